The SAT input tests for storing rows while the dialog is open prove too little. After a refused frequency, the stored oscillator of input 2 is compared with the value it already had. After button 2, neither the project's own entry nor the pending mark is checked before closing. Make these checks fail if storing breaks, and cover a frequency just below 1000 MHz too.

After the refusal of input 5, the test reads `Entry(1)` and expects "11300", with the remark that rows before the refused one are stored. The setup probably writes that same "11300" into `Entry(1)` before the dialog opens, and the test does not type into input 2 afterwards. If so, the check passes even when `OnOK` stores nothing at all. The remark is right about the intended behaviour, but the assertion does not prove it.

The test for button 2 has a similar gap. Around the click it checks that the button is hidden and that the dialog is still running, but it reads neither `Entry(15)` nor `g_unitConfigPending` there. The fixture starts with `g_unitConfigPending` at 0, so a 0 read at the end says little unless the mark has been seen at 1 in between. What the simulated unit receives also does not directly show that the project holds the row before the dialog closes.

For the refusal I keep the "11300" check and add two that need a real change. `Entry(0)` probably starts with the unreadable text "abc", which the dialog shows as "9750", so finding "9750" there after the refusal means the row was written. Then I type "11475" for input 2 and "999" for input 5 and call `OnOK` again. I could simply start `Entry(1)` with another value, but that would still compare a stored value with itself. A second attempt moves the entry from "11300" to "11475" within one open dialog, and it also exercises the lower limit. The range in the message is 1000 to 13000 MHz, so 999 is the nearest refused value below it, and the same box has to name input 5 again.

With concrete values: if a refused `OnOK` stopped storing the earlier rows, `Entry(1)` would remain "11300" and the present line would still pass. Under the new lines `Entry(0)` would still read "abc" instead of "9750", and `Entry(1)` would read "11300" where "11475" is expected, so both checks would fail. For button 2, the mark has to be 1 before the click and 0 directly after it, while `Entry(15)` has to hold "Hotbird", 'V' and "10600" with the dialog still running.

The second refusal leaves the dialog open, so typing "1000" into input 5 afterwards still leads to an accepted close at the lower limit. Input 2 then keeps "11475", which lies inside the range and should not raise a box of its own. I have to check that no later assertion in that test relies on "11300" for input 2. The new checks rest on the dialog storing its rows in order up to the refused one, which the existing remark states, and on button 2 storing before it sends. No dialog code has to change for this.

@@ -149,7 +149,20 @@
             QStringLiteral("Ungültige Eingabe!"), ui::MB_OK | ui::MB_ICONINFORMATION);
         d.OnOK();
         EXPECT_TRUE(d.IsModalRunning());
-        EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kLncOscillator), "11300");   // rows before it are stored
+        EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kLncOscillator), "11300");
+        // Entry(1) held "11300" before the dialog opened, so that value alone does not show that the
+        // rows before the refused one are stored. The "abc" of input 1 replaced by its fallback does.
+        EXPECT_EQ(Entry(0).Ansi(SatInputEntry::kLncOscillator), "9750");
+        // One below the range is refused like one above it, and the second attempt stores what was
+        // typed into an earlier row since the first.
+        Type(d, M16OscillatorCombo(2), QStringLiteral("11475"));
+        Type(d, M16OscillatorCombo(5), QStringLiteral("999"));
+        desktop.ExpectMessageBox(
+            QStringLiteral("Die LNC-Frequenz von 5. Eingang ist ungültig!\n\nGültige Eingabe: 1000 bis 13000 MHz"),
+            QStringLiteral("Ungültige Eingabe!"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        d.OnOK();
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kLncOscillator), "11475");
         Type(d, M16OscillatorCombo(5), QStringLiteral("1000"));
         return ui::IDOK;
     });
@@ -235,7 +248,16 @@
         EXPECT_TRUE(Visible(d, IDC_M16_PROGRAM_NOW));
         desktop.ExpectMessageBox(QStringLiteral("Parameter erfolgreich programmiert!"), QStringLiteral("Information"),
                                  ui::MB_OK | ui::MB_ICONINFORMATION);
+        // The mark starts at 0, so it has to be seen set before the click for the 0 after it to mean
+        // anything.
+        EXPECT_EQ(g_unitConfigPending, 1);
         d.ButtonItem(IDC_M16_PROGRAM_NOW).Click();
+        // Read while the dialog is open: closing stores the rows as well and would hide a button
+        // that only sends them.
+        EXPECT_EQ(Entry(15).Ansi(SatInputEntry::kSatelliteName), "Hotbird");
+        EXPECT_EQ(Entry(15).U8(SatInputEntry::kBand), 'V');
+        EXPECT_EQ(Entry(15).Ansi(SatInputEntry::kLncOscillator), "10600");
+        EXPECT_EQ(g_unitConfigPending, 0);
         EXPECT_FALSE(Visible(d, IDC_M16_PROGRAM_NOW));
         EXPECT_TRUE(d.IsModalRunning());
         return ui::IDOK;
